The value tests exercise copy-on-write for containers, but no case builds a text with Value::sharedText, whose copies are also meant to share storage until one is written. A mistake there would let a write to one reference change another without any test failing. Extend the value tests to cover shared texts: that they read and compare as ordinary text, that copies share storage until written, that a text short enough to fit in a value is not shared, and that copies written on several threads stay apart. Existing checks must remain.

The file's opening comment promises coverage of copies that share storage until one is written, within a thread and across threads. The threaded test honours that for an array and a nested dictionary, but the texts its copies start out sharing are made from string literals. A literal goes through the const char* constructor of Value, which stores a plain std::string, so copying such a Value copies the characters. The only dedicated text check, TextLiteralIsText, takes the same path with "abc".

The object model has a second form of text. Value::sharedText puts the text in a SharedBox<std::string>, which is a separate alternative of the variant and lies past the positions that match Type. Because of that, type() and string() each need a special case for it. Special cases of this kind are easily broken when somebody edits either accessor, and at present nothing in these tests would notice.

The more serious risk is aliasing. The stated purpose of sharedText is to hand one text to many references, so a mutableString that fails to copy first would change every reference at once. The container tests cannot reveal this, because mutableArray and mutableDictionary are separate functions. Each accessor needs its own check that a write stays with the value it was made through.

I need a text that is certain to be shared. Value::inlineTextBytes is 15, and its comment says that texts up to that size fit "at least", so a 16-byte text is not a safe choice: some standard libraries hold slightly longer strings inside the std::string object. A small helper that returns four times inlineTextBytes of 'x' followed by a chosen last character gives 61 bytes, which is well clear of the boundary. Varying only the last character also makes the comparisons stricter, since two texts then have equal lengths and a common prefix of 60 bytes.

For reading, I want a short text and a long text to go through the same checks: the type is String, isJsonKind holds, and string() gives back the characters. With "abc" the factory should keep the text in the value, while the long text should end up in the box. A caller should see no difference between the two, which is why one loop over both suits this better than two unrelated tests.

For copy-on-write within one thread, sharedLeafStorage is the natural thing to observe. Its contract is to return the storage while copies share it and nothing when one value alone holds it. A new long text should therefore report nullptr. After one copy, both values should report the same non-null pointer and string() should return the same address. After the copy's last character is changed to 'b', the copy should end in 'b', the first value should still end in 'a', and both should report nullptr again.

At that point the first value is the sole owner once more, so a write through it should not duplicate the text. I prefer to compare the address of the characters rather than the address of the std::string object. The documented promise is that a text is copied when it is shared, and the character buffer is what a needless copy would replace. Assigning one existing character cannot reallocate that buffer, so the comparison is stable.

The short side of the boundary deserves its own case at exactly 15 bytes, since the comment on inlineTextBytes includes that length. Two copies of such a text should have different string() addresses and report no shared storage, and writing 'y' into one should leave the other as fifteen 'x' characters. This pins the rule that a text that fits is kept in the value.

Equality belongs in DeepEqualityComparesContents, where the make lambda already nests a leaf inside an array inside a dictionary. Its parameter is a const char*, so it can only build plain texts. If it takes a Value instead, make("a") still compiles through the implicit constructor, and the same nesting serves shared leaves. I expect a shared text to equal a plain one with the same characters in either order, and two separately built shared texts to be equal. Texts that end in 'b' instead of 'a' must be unequal. The comparison itself is implemented elsewhere and probably goes through type() and string(), which would give these results.

For threads, I extend the existing test rather than write a parallel one. Giving the dictionary a second key "t" with a shared text puts a shared box beneath two shared containers. When a writer detaches the array and then the dictionary, the dictionary's copy still refers to the same text box, so mutableString must detach a third time. A standalone text would not exercise that nested path.

Today writer 2 sets "k" to "2", the check after the join reads "2" from that copy, and the original keeps "v". With the extra key, writer 2 also changes the last character of "t" to '2', so its copy must hold sixty 'x' characters followed by '2', while the original must still end in 'a'. The original holds the text throughout, so no writer can become its sole owner and write in place. If mutableString wrote without copying, the writers would overwrite one another's character and the original's too, and ThreadSanitizer would have a race to report.

A few comments have to follow. The opening comment should say that sharing is covered for containers and for shared texts, and the comment inside the writer should name mutableString next to the other two accessors. Every existing expectation stays, including those on "k" and on the original's "v". No new header is needed, because the strings, vectors and threads involved come from headers the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests equality of Number, Value, Array and Dictionary, dictionary ordering, and nesting deep
  * enough to overflow a recursive walk. They also cover copies sharing storage until one is
- * written, both within a thread and across threads.
+ * written, both within a thread and across threads, for containers and for shared texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using platform::Number;
 using platform::Value;
 
+namespace {
+
+// A text too long to fit inside a Value, so that copies made from sharedText share its storage.
+// Two such texts differ in their last character at most.
+std::string longText(char last) { return std::string(Value::inlineTextBytes * 4, 'x') + last; }
+
+}  // namespace
+
 TEST(NumberTest, EqualityAcrossKindsKeepsBooleansApart) {
     EXPECT_EQ(Number::fromInt(1), Number::fromUInt(1));
     EXPECT_EQ(Number::fromInt(2), Number::fromDouble(2.0));
@@ -30,6 +38,48 @@
 }
 
 TEST(ValueTest, TextLiteralIsText) { EXPECT_EQ(*Value("abc").string(), "abc"); }
+
+TEST(ValueTest, SharedTextIsText) {
+    // The first text fits in the value and the second does not; both read the same way.
+    for (const std::string& text : {std::string("abc"), longText('a')}) {
+        Value v = Value::sharedText(text);
+        EXPECT_EQ(v.type(), Value::Type::String);
+        EXPECT_TRUE(v.isJsonKind());
+        ASSERT_NE(v.string(), nullptr);
+        EXPECT_EQ(*v.string(), text);
+    }
+}
+
+TEST(ValueTest, CopiesOfSharedTextShareStorageUntilWritten) {
+    Value v = Value::sharedText(longText('a'));
+    EXPECT_EQ(v.sharedLeafStorage(), nullptr);  // no copy shares it yet
+    Value copy = v;
+    EXPECT_EQ(copy.string(), v.string());
+    EXPECT_NE(v.sharedLeafStorage(), nullptr);
+    EXPECT_EQ(copy.sharedLeafStorage(), v.sharedLeafStorage());
+
+    copy.mutableString()->back() = 'b';
+    EXPECT_EQ(*copy.string(), longText('b'));
+    EXPECT_EQ(*v.string(), longText('a'));
+    EXPECT_EQ(copy.sharedLeafStorage(), nullptr);
+    EXPECT_EQ(v.sharedLeafStorage(), nullptr);
+
+    // v is the sole owner again, so writing to it does not copy the characters.
+    const char* before = v.string()->data();
+    v.mutableString()->back() = 'c';
+    EXPECT_EQ(v.string()->data(), before);
+    EXPECT_EQ(*v.string(), longText('c'));
+}
+
+TEST(ValueTest, SharedTextThatFitsIsKeptInEachCopy) {
+    const std::string text(Value::inlineTextBytes, 'x');
+    Value v = Value::sharedText(text);
+    Value copy = v;
+    EXPECT_NE(copy.string(), v.string());
+    EXPECT_EQ(v.sharedLeafStorage(), nullptr);
+    copy.mutableString()->back() = 'y';
+    EXPECT_EQ(*v.string(), text);
+}
 
 TEST(DictionaryTest, SortedUniqueKeysLastOneWins) {
     // Of the two "b" entries given to the constructor, the later one ("3") is kept.
@@ -47,11 +97,18 @@
 }
 
 TEST(ValueTest, DeepEqualityComparesContents) {
-    auto make = [](const char* leaf) {
+    auto make = [](Value leaf) {
         return Value(Dictionary({{"list", Value(Array{Value(Number::fromInt(1)), Value(leaf)})}}));
     };
     EXPECT_EQ(make("a"), make("a"));
     EXPECT_FALSE(make("a") == make("b"));
+    // A shared text compares by its characters, with a plain text as with another shared one.
+    const Value shared = make(Value::sharedText(longText('a')));
+    EXPECT_EQ(shared, make(longText('a')));
+    EXPECT_EQ(make(longText('a')), shared);
+    EXPECT_EQ(shared, make(Value::sharedText(longText('a'))));
+    EXPECT_FALSE(shared == make(longText('b')));
+    EXPECT_FALSE(shared == make(Value::sharedText(longText('b'))));
     // An empty array and an empty dictionary differ, because the kind of value counts as well as
     // the contents.
     EXPECT_FALSE(Value(Array{}) == Value(Dictionary{}));
@@ -81,7 +138,8 @@
 // threads at once stay apart.
 TEST(ValueTest, CopiesSharedAcrossThreadsAreWrittenSafely) {
     for (int round = 0; round < 20; ++round) {
-        Value v(Array{Value("a"), Value(Dictionary({{"k", Value("v")}}))});
+        Value v(Array{Value("a"), Value(Dictionary({{"k", Value("v")},
+                                                    {"t", Value::sharedText(longText('a'))}}))});
         std::atomic<bool> dropped{false};
         std::size_t seen = 0;
         // The captured copy shares v's array until one of them is written.
@@ -107,14 +165,21 @@
         std::vector<Value> copies(4, v);
         for (std::size_t i = 0; i < copies.size(); ++i)
             writers.emplace_back([&copies, i] {
-                // Each thread's write through mutableArray and mutableDictionary must leave the
-                // other copies unchanged, as the checks after the join confirm.
-                copies[i].mutableArray()->back().mutableDictionary()->set("k", Value(std::to_string(i)));
+                // Each thread's write through mutableArray, mutableDictionary and mutableString
+                // must leave the other copies unchanged, as the checks after the join confirm.
+                Dictionary* own = copies[i].mutableArray()->back().mutableDictionary();
+                own->set("k", Value(std::to_string(i)));
+                own->find("t")->mutableString()->back() = static_cast<char>('0' + i);
             });
         for (auto& t : writers) t.join();
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            EXPECT_EQ(*copies[i].array()->back().dictionary()->find("k")->string(), std::to_string(i));
-        // The original keeps "v", because the copies' writes went to storage of their own.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const Dictionary* own = copies[i].array()->back().dictionary();
+            EXPECT_EQ(*own->find("k")->string(), std::to_string(i));
+            EXPECT_EQ(*own->find("t")->string(), longText(static_cast<char>('0' + i)));
+        }
+        // The original keeps "v" and its shared text, because the copies' writes went to storage
+        // of their own.
         EXPECT_EQ(*v.array()->back().dictionary()->find("k")->string(), "v");
+        EXPECT_EQ(*v.array()->back().dictionary()->find("t")->string(), longText('a'));
     }
 }
